The rules for what counts as a numeric text are written twice. CheckNumericText applies them directly to the shared state's YES/NO fields, and IsPartialNumber has its own separate description of a text that passes but holds no digit. If the accepted characters ever change, the two can disagree, and a cell could then show a 0 for a text the check refuses. Please have both rely on a single statement of the rules. Every verdict, and the text the check leaves behind, must stay as they are today, and IsPartialNumber must still leave the shared state untouched.

CheckNumericText does two jobs in one loop. It decides whether the characters form a number, and it records that decision in strNumericOK and strDecimalPointSeen as it goes. The strings are also its working variables: the loop compares strDecimalPointSeen with "YES" to detect a second point, and strNumericOK with "NO" to know when to stop. So the rules can't be applied to a text without running the check on the shared buffer.

IsPartialNumber needs those rules without that side effect, so it restates them. It takes the commas out with pf::WithoutCommas, measures an optional leading sign, and accepts the text if nothing follows the sign or only a single point does. That is really a list of the texts that pass the check and contain no digit. The two agree today, but only because someone worked out the list correctly. Nothing ties them together, and a change to the accepted characters would have to be made in both places.

I want the loop to become a function that works on whatever string it is given and reports its findings in a small struct: whether the text is acceptable, whether a point was read, and whether a digit was read. The first two are what the shared fields need. The third is what IsPartialNumber needs, and the present loop doesn't record it, because a digit is simply the case where no branch applies. CheckNumericText then hands strNumericText to this scan and translates the two booleans into "YES" and "NO".

There is a smaller alternative: IsPartialNumber could call CheckNumericText and then look for a digit in what it leaves. I reject it because it would overwrite strNumericText and the verdicts. The PERT entry code asks IsPartialNumber about strNumericText itself and uses that same field as the grid text when the answer is no, so this question has to stay free of side effects. Saving and restoring the shared fields around the call would work, but it is clumsier than not touching them.

The scan takes its string by non-const reference, because erasing commas in place is part of what the check promises. CheckNumericText passes the shared text and gets the same erasures as now. IsPartialNumber passes a local copy, so its const argument stays intact even when that argument is the shared field. The copy costs little for typed text, and pf::WithoutCommas already builds a second string there today.

I keep the stepping of the loop exactly as it is. A comma is erased and i steps back, a sign is allowed only when i is 1, and the loop ends at the first fault or when i reaches the size. Rebuilding the text in a second string would avoid the repeated erasing, but it would have to reproduce the detail that commas after a fault stay in the text. Leaving the loop alone makes it easier to see that the results are the same.

Take "1,234.5" first. At present strNumericOK and strDecimalPointSeen start as "YES" and "NO", the comma is erased, the point changes the second field to "YES", and the loop ends with the text "1234.5". With the scan, ok stays true, pointSeen and digitSeen become true, and CheckNumericText writes "YES" and "YES" next to the same text. For "1.2.3,4" the second point is the fault. Both forms give "NO" and "YES", and the comma after it stays where it was typed.

For IsPartialNumber, take "-,". Today the comma is dropped, leaving "-", whose size equals the sign count of 1, so the result is true. In the scan the minus is read at i equal to 1 and the comma is erased. i and the size are then both 1, so the loop ends with ok true and no digit seen, which is again true. ".." is rejected today because its two characters fit neither form; the scan rejects it at the second point. "-5" is false before because the character after the sign is not a point, and false afterwards because a digit was read.

The empty text needs care, since the scan reads a character before it tests the size. I document that it expects a text that is not empty. CheckNumericText already returns early in that case and leaves the decimal-point result as it was, and IsPartialNumber already returns false, so neither reaches the scan with nothing to read. A text of commas alone does reach it: after the last erase i and the size are both 0, the loop ends with ok true and no digit, and IsPartialNumber still answers true.

A test should pin the agreement between the two functions. Over texts such as "-", ".", "+.", ",", "-,", ".-", ".." and "-5", IsPartialNumber should be true exactly when the check passes and the checked text holds no digit. It should also put a known value in strNumericText and both verdicts, call IsPartialNumber on another text, and confirm that all three are unchanged. A case with a comma behind a fault, like "1.2.3,4", is worth having too, because that leftover comma is the detail most easily lost in a later rewrite of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks typed numeric text for every module through shared-state fields: the caller sets
  * strNumericText, CheckNumericText scans it and fills strNumericOK, strDecimalPointSeen and
- * blnNumericTextEmpty, and the helpers wrap that call or inspect the text it leaves. Calls touch
- * one shared buffer, so each check overwrites the last one's text and verdicts.
+ * blnNumericTextEmpty, and the helpers wrap that call or inspect the text it leaves. Checks touch
+ * one shared buffer, so each check overwrites the last one's text and verdicts; IsPartialNumber
+ * runs the same scan on a copy of its text and leaves the shared state alone.
  */
 #include "shell/core/tanumchk.h"
 
@@ -13,6 +14,21 @@
 
 namespace tanumchk {
 
+namespace {
+
+// What one pass over a text finds; after a fault the flags tell what was read before it.
+struct NumericScan {
+    bool ok = true;
+    bool pointSeen = false;
+    bool digitSeen = false;
+};
+
+// The rules of a numeric text, applied to `text` (not empty) without the shared state.
+// Removes the commas from `text` up to where the scan stops.
+NumericScan ScanNumericText(std::string& text);
+
+}  // namespace
+
 void CheckNumericText() {
     qv::SharedState& s = qv::S();
     std::string& text = s.strNumericText;
@@ -22,11 +38,18 @@
         s.blnNumericTextEmpty = true;
         return;  // the decimal-point result keeps its value
     }
-    s.strNumericOK = "YES";
+    const NumericScan scan = ScanNumericText(text);
+    s.strNumericOK = scan.ok ? "YES" : "NO";
+    s.strDecimalPointSeen = scan.pointSeen ? "YES" : "NO";
+}
+
+namespace {
+
+NumericScan ScanNumericText(std::string& text) {
+    NumericScan scan;
     // Example "1,234.5": the comma at position 2 is erased, i steps back to 1, then '2' is read;
-    // '.' sets the point flag; the loop ends at i == 6 == size with "YES", "YES" and text
+    // '.' sets pointSeen; the loop ends at i == 6 == size with all three flags true and text
     // "1234.5".
-    s.strDecimalPointSeen = "NO";
     // Positions count from 1; removing a comma steps back so that the character
     // moved into its place is examined next. Checking stops at the first fault,
     // leaving later commas in the text.
@@ -35,22 +58,27 @@
         ++i;
         char c = text[i - 1];
         if (c == '+' || c == '-') {
-            if (i > 1) s.strNumericOK = "NO";
+            if (i > 1) scan.ok = false;
         } else if (c == ',') {
             text.erase(i - 1, 1);
             --i;
         } else if (c == '.') {
-            if (s.strDecimalPointSeen == "YES")
-                s.strNumericOK = "NO";
+            if (scan.pointSeen)
+                scan.ok = false;
             else
-                s.strDecimalPointSeen = "YES";
+                scan.pointSeen = true;
         } else if (c < '0' || c > '9') {
-            s.strNumericOK = "NO";
+            scan.ok = false;
+        } else {
+            scan.digitSeen = true;
         }
         // A text of commas alone ends here too: after the last erase both i and the size are 0.
-        if (s.strNumericOK == "NO" || i == text.size()) break;
+        if (!scan.ok || i == text.size()) break;
     }
+    return scan;
 }
+
+}  // namespace
 
 bool IsNumeric(const std::string& text) {
     qv::S().strNumericText = text;
@@ -82,11 +110,12 @@
 
 bool IsPartialNumber(const std::string& text) {
     if (text.empty()) return false;
-    const std::string t = pf::WithoutCommas(text);
-    const std::size_t sign = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    // Commas are dropped first, so "-," counts as partial, and a text of commas alone (size 0, no
-    // sign) does too.
-    return t.size() == sign || (t.size() == sign + 1 && t[sign] == '.');
+    // A copy, because the scan removes commas and `text` may be strNumericText itself.
+    std::string scanned = text;
+    const NumericScan scan = ScanNumericText(scanned);
+    // Commas are no fault and no digit, so "-," counts as partial, and a text of commas alone
+    // does too.
+    return scan.ok && !scan.digitSeen;
 }
 
 void ResetVerdicts() {
